The build accepts an error table in which two refusals share a numeric code or a reply text, although callers tell refusals apart by these values. Such a duplicate, easily made by copying a row, should stop the build with a message saying which of the two is repeated.

The error table is checked at compile time for one property: InEnumOrder() must hold, so that a lookup by the numeric value of ErrorName reaches the right row. That assertion concerns position and does not look at the values a row carries. A new row is most easily made by copying a neighbour, and if its name is changed but its code or text is not, the row stands in the right place and the build accepts it. Two different refusals then reach the caller with the same code or the same text. The worst case is a service refusal with the code BackendError::kConnectionError, because transport() compares just the code and would report that refusal as a lost connection.

I want this caught where the order is already caught, in a static_assert beside the existing one. The tests walk ErrorEntries() and may well compare codes there, but that has to be checked, and a test speaks up only when it is run. Code and text need the same pairwise comparison, so a single constexpr template, AllDistinct, takes a pointer to the ErrorEntry member to compare. Two assertions call it, one for code and one for text, so the compiler's message names the value that is repeated. Sorting a copy of the table would also find duplicates, but nested loops are simpler and cost nothing at run time.

Take two correctly placed rows that both have the code 1001 but different texts. Today InEnumOrder() is true for them and the program builds. With the new assertions, AllDistinct(&ErrorEntry::code) meets the equal pair, returns false and stops the build, while the check on text still passes. If the codes are 1001 and 1003 and the texts differ, both checks pass. The inner loop starts at i + 1, so a row is never compared with itself, and the last row has nothing left to compare with.

The check does not prove that a text spells its enumerator; it only finds repetition. The existing rows have to satisfy both assertions for the program to build, and nothing changes at run time, so Entry and Refusal need no new test. The assertions themselves pin down the property. The comment at the top of the file describes what is checked at compile time, so it should mention the distinct codes and texts too.

@@ -1,8 +1,9 @@
 /*
  * Holds the code and reply text of each refusal in one constant array and builds BackendError
  * values from it. The array is indexed by the numeric value of ErrorName, so lookup needs no
- * search but depends on the rows standing in enum order, which is checked at compile time. Refusal
- * goes through Entry, so an operation names the error and supplies just the message and details.
+ * search but depends on the rows standing in enum order, which is checked at compile time, as is that
+ * no two rows share a code or a reply text. Refusal goes through Entry, so an operation names the
+ * error and supplies just the message and details.
  */
 #include "sandbox/backend/ErrorTable.h"
 
@@ -57,6 +58,19 @@
 // the build here instead of giving later names their neighbour's code.
 static_assert(InEnumOrder(), "the error table must list every ErrorName in its declared order");
 
+// Compares one member of each row with that of every later row. A row copied from its neighbour with
+// just the name changed stands in enum order, yet callers could not tell the two refusals apart; with
+// the code kConnectionError it would even pass for a transport failure.
+template <class T> constexpr bool AllDistinct(T ErrorEntry::*member) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+            if (kEntries[i].*member == kEntries[j].*member)
+                return false;
+    return true;
+}
+static_assert(AllDistinct(&ErrorEntry::code), "two rows of the error table share a code");
+static_assert(AllDistinct(&ErrorEntry::text), "two rows of the error table share a reply text");
+
 } // namespace
 
 // The span looks into constant data that lasts for the whole program, so callers may keep it.
